The binary convolution tests compare output values, but they do not notice writes outside the buffers they lend out. A kernel or packer that stores a few bytes too many still passes, and so does one that alters its input. The refusal test also declares an output larger than the buffer it checks. I want the layer runs and the packing test to fail when the program writes beside the packed filter, scratch or output, or when a run changes the input. The refusal test should cover the largest declared output and the scratch beyond the stated size.

The helper `run_layer` asks the program for two sizes, `filterBytes` and `tmpBytes`, and allocates `packed` and `tmp` as plain vectors of exactly those sizes. It then assigns the output vector and returns whatever `convolution_arm` returns. Nothing looks at the memory next to these three buffers, so the only visible effect of a run is the set of values inside the output.

That leaves a real hole for vector code. A kernel that works in whole blocks goes wrong most easily at the end of a buffer, and a store that runs past the end changes none of the values a test compares. In a normal build such a store lands in heap padding or in another allocation, so it either goes unnoticed or breaks something unrelated later.

The scratch and the packed filter matter most here, because the program itself computes their sizes. If a sizing function returned 32 bytes too few and the kernel used those 32 bytes anyway, the convolution result could still be right. The test would pass while the contract between the sizer and the kernel was broken.

The packing test has the same hole. `packed` and `copy` each hold `bits.size()` bytes, which is 32 * 16 * 9 / 8 = 576. The test checks one byte by position and then compares the two buffers, so a packer that wrote 592 bytes would satisfy both checks.

The refusal test has a more concrete gap. Its `output` vector holds 16 values, yet one of the refused calls describes 16 channels by 2 x 1 pixels, which is 32 values. If that call wrote its second half before refusing, the write would fall outside the vector, and the closing loop over `output` would still see sixteen values of -7. With 32 values in the buffer, the same loop covers everything that call could claim to own.

For the other buffers I want a small type that surrounds the values with a known byte pattern and can say afterwards whether the pattern survived. The test utilities already have `armop::Guarded`, which keeps one guard element behind the data. I prefer a separate type here for two reasons. One element misses a stray store that skips it, and nothing in front of the data is watched, although a wrong negative offset is just as possible as a wrong positive one.

`Fenced` therefore keeps 64 bytes on each side, which is four 16-byte vectors. The front fence being a multiple of 16 also means that the values start at the same 16-byte alignment as the vector's own storage, so the kernels see no new alignment. The storage is a vector of bytes, and `ptr()` returns the typed address behind the front fence. Half-precision outputs and byte buffers can then share one implementation.

The result of a check is a string rather than a bool. `damage()` is empty for an intact buffer and otherwise names the altered byte nearest to the values, for example "byte 1 behind the buffer". An `EXPECT_EQ` against the empty string then prints the position directly, which is the first thing one wants to know when a sizer and a kernel disagree. If both fences are altered at the same distance, the one in front is reported.

I keep the signature of `run_layer` as it is. The output is fenced inside the helper and copied to `out` after the run, so its callers need no change and get the checks for free. The fill value of -7 is still there for callers that expect a refusal, and the returned status is still the one from `convolution_arm`. The scratch still starts at zero and the packed filter still starts at 0xA5, so the conditions of the run do not shift.

The input deserves a check of its own, because `convolution_arm` takes it through a pointer to non-const. In a network the same tensor can feed more than one layer, so a kernel that binarises in place would corrupt its neighbour. I copy the input before the run and compare it bit by bit afterwards with `armop::expect_bits_equal`. A comparison by value would not do, since a NaN never equals itself and -0.0 equals 0.0.

Take a layer whose output is 16 values, and suppose that the kernel stores one extra half of 0.0 after the last value. Today the sixteen values match and the test passes. With the fence, the two bytes behind the values change from 0xC3 to 0x00, and `damage()` returns "byte 1 behind the buffer", so the test fails with the layer's name and the class in the message. A stray byte that happens to be 0xC3 would slip through, but a whole vector of them is very unlikely.

The call that passes a scratch size of 100 needs a different treatment. The buffer behind it is deliberately large, so that a missing size check shows up as a wrong status and not as a crash, and I want to keep that. I fill the scratch with 0x5C just before the call and then require every byte from index 100 on to hold 0x5C still. I do not demand that the first 100 bytes stay untouched, because the dispatch header only promises that a refusal comes before any output is written.

A checker that never reports anything would look exactly like a clean program, so `Fenced` needs a test of its own. It should pin down that filling all the values leaves the fences intact, and that a store directly in front or directly behind is reported as byte 1 on the right side. It should also show that the last fence byte is still watched, which for a five-value byte buffer is index 5 + 64 - 1 and reads "byte 64 behind the buffer". This test needs no half-precision support, so it does not use the fixture.

The new checks expect nothing of the program beyond the sizes that it returns or is given, and an input left as it was. A correct kernel and packer should therefore pass unchanged. In the packing test I read the fences after the last call, so they also cover the refused `DF_NHWCN16` layout. Whether that refusal leaves the contents of `copy` alone is a separate question, and I make no claim about it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arm/convolution_arm.h"
@@ -90,6 +91,50 @@
     }
     return v;
 }
+
+// The fence on each side of a lent buffer: four 16-byte vectors of a byte that no fill value uses.
+// A multiple of 16 keeps the values as aligned as the vector's own storage.
+const size_t kFenceBytes = 64;
+const U8 kFenceByte = 0xC3;
+
+// n values between two fences. The program is given ptr() and the size of the values alone, so any
+// change of a fence is a write outside the buffer.
+template <typename T>
+class Fenced {
+public:
+    Fenced(size_t n, T fill) : n_(n), bytes_(n * sizeof(T) + 2 * kFenceBytes, kFenceByte)
+    {
+        std::fill_n(ptr(), n_, fill);
+    }
+    T *ptr()
+    {
+        return reinterpret_cast<T *>(bytes_.data() + kFenceBytes);
+    }
+    std::vector<T> values() const
+    {
+        const T *first = reinterpret_cast<const T *>(bytes_.data() + kFenceBytes);
+        return std::vector<T>(first, first + n_);
+    }
+    // Empty while both fences are intact, else the altered byte nearest to the values, counted
+    // from 1.
+    std::string damage() const
+    {
+        const size_t behind = bytes_.size() - kFenceBytes;
+        for (size_t i = 0; i < kFenceBytes; i++) {
+            if (bytes_[kFenceBytes - 1 - i] != kFenceByte) {
+                return "byte " + std::to_string(i + 1) + " before the buffer";
+            }
+            if (bytes_[behind + i] != kFenceByte) {
+                return "byte " + std::to_string(i + 1) + " behind the buffer";
+            }
+        }
+        return "";
+    }
+
+private:
+    size_t n_;
+    std::vector<U8> bytes_;
+};
 
 // Operands of one layer, shared by the model and the kernels. scale and bias hold one value per
 // output channel; oh and ow size the output on both sides and must be set before either runs.
@@ -202,17 +247,28 @@
     U32 filterBytes = 0, tmpBytes = 0;
     EXPECT_EQ(SUCCESS, convolution_transform_filter_bytes_arm(filterDesc, p, alg, &filterBytes));
     EXPECT_EQ(SUCCESS, convolution_infer_forward_tmp_bytes_arm(inputDesc, filterDesc, outputDesc, p, alg, &tmpBytes));
+    const std::string where = std::string(s.name) + " on " + armop::class_name(arch);
     // The packed filter starts from a non-zero pattern, so a byte the packing leaves out does not
-    // pass for a cleared one.
-    std::vector<U8> packed(filterBytes, 0xA5), tmp(tmpBytes);
+    // pass for a cleared one. Between their fences both buffers have exactly the inferred sizes.
+    Fenced<U8> packed(filterBytes, 0xA5), tmp(tmpBytes, 0);
     TensorDesc ftmDesc;
-    EXPECT_EQ(SUCCESS, convolution_transform_filter_arm(filterDesc, d.filter.data(), p, alg, &ftmDesc, packed.data()));
+    EXPECT_EQ(SUCCESS, convolution_transform_filter_arm(filterDesc, d.filter.data(), p, alg, &ftmDesc, packed.ptr()));
     EXPECT_EQ(DF_NCHWN16C8, ftmDesc.df);
+    EXPECT_EQ("", packed.damage()) << where << ": packed filter after the packing";
     // The fill value marks unwritten outputs; callers that expect a refusal look for -7
     // afterwards.
-    out->assign(tensorNumElements(outputDesc), F16(-7.0f));
-    return convolution_arm(inputDesc, d.input.data(), ftmDesc, packed.data(), p, alg, vecDesc, d.scale.data(), vecDesc,
-        d.bias.data(), tmpBytes, tmp.data(), outputDesc, out->data(), activation(AM_None), arch);
+    Fenced<F16> result(tensorNumElements(outputDesc), F16(-7.0f));
+    // The input is passed as a pointer to non-const, so only a copy can show that it is left alone.
+    const std::vector<F16> inputBefore = d.input;
+    const Status status = convolution_arm(inputDesc, d.input.data(), ftmDesc, packed.ptr(), p, alg, vecDesc,
+        d.scale.data(), vecDesc, d.bias.data(), tmpBytes, tmp.ptr(), outputDesc, result.ptr(), activation(AM_None),
+        arch);
+    EXPECT_EQ("", packed.damage()) << where << ": packed filter after the run";
+    EXPECT_EQ("", tmp.damage()) << where << ": scratch";
+    EXPECT_EQ("", result.damage()) << where << ": output";
+    armop::expect_bits_equal(inputBefore, d.input.data(), d.input.size(), where + ": input after the run");
+    *out = result.values();
+    return status;
 }
 
 // Fixture for tests that run the half-precision kernels; a skip in SetUp keeps the test body from
@@ -310,6 +366,28 @@
     }
 }
 
+// The checks of the fences are worth something only if a stray write is reported, on either side
+// and up to the last fence byte.
+TEST(ConvolutionBnnArmFence, WritesBesideTheValuesAreReported)
+{
+    Fenced<F16> inside(16, F16(-7.0f));
+    std::fill_n(inside.ptr(), 16, F16(1.0f));
+    EXPECT_EQ("", inside.damage());
+    EXPECT_EQ(std::vector<F16>(16, F16(1.0f)), inside.values());
+
+    Fenced<F16> before(16, F16(-7.0f));
+    before.ptr()[-1] = F16(0.0f);
+    EXPECT_EQ("byte 1 before the buffer", before.damage());
+
+    Fenced<F16> behind(16, F16(-7.0f));
+    behind.ptr()[16] = F16(0.0f);
+    EXPECT_EQ("byte 1 behind the buffer", behind.damage());
+
+    Fenced<U8> last(5, 0);
+    last.ptr()[5 + kFenceBytes - 1] = 0;
+    EXPECT_EQ("byte 64 behind the buffer", last.damage());
+}
+
 // Packing only moves bits, so this test needs no half-precision support and uses no fixture.
 TEST(ConvolutionBnnArmPacking, PackedFilterIsCopiedAndOtherLayoutsRefused)
 {
@@ -317,11 +395,11 @@
     const std::vector<U8> bits = random_bits(32 * 16 * 9 / 8, 21);
     // The two buffers start with different patterns, so they can only compare equal later if the
     // copy was really made.
-    std::vector<U8> packed(bits.size(), 0x5A), copy(bits.size(), 0x33);
+    Fenced<U8> packed(bits.size(), 0x5A), copy(bits.size(), 0x33);
     TensorDesc ftmDesc, copyDesc;
     const ConvolutionParamSpec p = record(32, 3, 1, 1, 1, 1);
     ASSERT_EQ(
-        SUCCESS, convolution_transform_filter_arm(filterDesc, bits.data(), p, CONV_ALG_BNN, &ftmDesc, packed.data()));
+        SUCCESS, convolution_transform_filter_arm(filterDesc, bits.data(), p, CONV_ALG_BNN, &ftmDesc, packed.ptr()));
     EXPECT_EQ(DT_BIN11, ftmDesc.dt);
     EXPECT_EQ(DF_NCHWN16C8, ftmDesc.df);
     // Byte (o, j, k, o16) holds channels 8j..8j+7 of output channel 16o + o16 at tap k, channel 8j in bit 7.
@@ -334,13 +412,16 @@
     }
     // The factor 2 is the number of input blocks, 16 / 8, so the byte sits at ((2 + 1) * 9 + 4) *
     // 16 + 3 = 499.
-    EXPECT_EQ(byte, packed[((o * 2 + j) * 9 + k) * 16 + o16]);
+    EXPECT_EQ(byte, packed.ptr()[((o * 2 + j) * 9 + k) * 16 + o16]);
     ASSERT_EQ(
-        SUCCESS, convolution_transform_filter_arm(ftmDesc, packed.data(), p, CONV_ALG_BNN, &copyDesc, copy.data()));
-    EXPECT_EQ(packed, copy);
+        SUCCESS, convolution_transform_filter_arm(ftmDesc, packed.ptr(), p, CONV_ALG_BNN, &copyDesc, copy.ptr()));
+    EXPECT_EQ(packed.values(), copy.values());
     TensorDesc other = filterDesc;
     other.df = DF_NHWCN16;
-    EXPECT_EQ(NOT_MATCH, convolution_transform_filter_arm(other, bits.data(), p, CONV_ALG_BNN, &copyDesc, copy.data()));
+    EXPECT_EQ(NOT_MATCH, convolution_transform_filter_arm(other, bits.data(), p, CONV_ALG_BNN, &copyDesc, copy.ptr()));
+    // The packed form takes as many bytes as the plain one, so neither call may go past bits.size().
+    EXPECT_EQ("", packed.damage()) << "packed filter";
+    EXPECT_EQ("", copy.damage()) << "copied filter";
 }
 
 // A plain ARMv8 class has no half-precision arithmetic: the layer is refused before anything is written.
@@ -368,7 +449,9 @@
     // Sized for the deepest case below. 3648 channels x 9 taps make 32832 pairs, the first
     // multiple of 8 channels past the limit; 3640 would give 32760.
     std::vector<U8> filter(16 * 3648 * 9 / 8), tmp(1 << 20);
-    std::vector<F16> input(3648 * 9), scale(16, F16(1.0f)), bias(16, F16(0.0f)), output(16, F16(-7.0f));
+    // The output has room for the largest one described below, 16 channels by 2 x 1 pixels, so that
+    // a write anywhere in it is seen.
+    std::vector<F16> input(3648 * 9), scale(16, F16(1.0f)), bias(16, F16(0.0f)), output(32, F16(-7.0f));
     const ConvolutionParamSpec p = record(16, 3, 1, 0, 1, 1);
     const TensorDesc outputDesc = tensor4df(DT_F16, DF_NCHWC8, 1, 16, 1, 1);
     const TensorDesc inputDesc = tensor4df(DT_F16, DF_NCHWC8, 1, 32, 3, 3);
@@ -398,11 +481,14 @@
             scale.data(), vecDesc, bias.data(), tmp.size(), tmp.data(), tensor4df(DT_F16, DF_NCHWC8, 1, 8, 1, 1),
             output.data(), activation(AM_None), ARM_A76));
     // The buffer itself is large; only the size passed is 100, so the refusal must come from
-    // checking that argument.
+    // checking that argument. The pattern shows whether the bytes beyond that size are left alone.
+    std::fill(tmp.begin(), tmp.end(), static_cast<U8>(0x5C));
     EXPECT_EQ(NOT_SUPPORTED,
         bnn(inputDesc, input.data(), tensor4df(DT_BIN01, DF_NCHWN16C8, 16, 32, 3, 3), filter.data(), p, vecDesc,
             scale.data(), vecDesc, bias.data(), 100, tmp.data(), outputDesc, output.data(), activation(AM_None),
             ARM_A76));
+    EXPECT_TRUE(std::all_of(tmp.begin() + 100, tmp.end(), [](U8 b) { return b == 0x5C; }))
+        << "scratch written beyond the 100 bytes passed";
     // The calls above share this one output buffer, so a write by any of them within it would show
     // here.
     for (F16 v : output) {
